The confining bed test only covers models of two layers, and each of its three LAYCBD rows flags at least one layer. Nothing pins down that a model without any bed is converted without a LAYCBD remark, or that a bed's bottom is still passed over when more than one layer lies below it. The layer number in the two status lines is also tested with one value each. Please cover an unflagged two-layer model, and three-layer models with the flag on the first, the middle and the bottom layer, keeping the existing cases and their expected results.

The test writes a small MODFLOW-2000 model for each `Case` and states the expected status lines, node elevations and last heads. Its three rows are "0 1", "1 1" and "1 0". So there are always two layers, and at least one flag is set in each row. That covers the basic rules, but it leaves the arithmetic over several layers almost untouched.

The weak spot is how a bed shifts the arrays below it. In the "1 0" row the surfaces are 150, 100, 90 and 40, and only layer 2 lies below the bed. A reader that looked just at the flag of the layer directly above would still find 40 for layer 2. With three layers flagged "1 0 0" and surfaces 150, 100, 90, 40 and 0, the same mistake would give layer 3 a bottom of 40, because the flag directly above it is 0. The correct bottom is 0, so this row separates a running count of beds from a one-layer look-back.

The status texts have a similar gap. `bottom_note` contains the literal "layer 2" and `bed_note` the literal "layer 1", and no row asks for another number. A message with a fixed number would pass today. I make both notes small lambdas that take the layer, so the rows can ask for `bottom_note(3)` or `bed_note(2)`, while `bottom_note(2)` and `bed_note(1)` give exactly the strings the present rows use. Two more string constants would also work, but they would repeat the long wording, and the copies could drift apart.

Three-layer rows cannot simply be appended, because the fixture is fixed at two layers. The discretisation file starts with "2 1 1 2 4 2", the basic package gets two "CONSTANT 1" records before -999, and the head loop stops at `l <= 2`. A "1 0 0" row with heads 120, 60 and 30 would therefore announce two layers, and the 30 would not reach the head file. I take `nlay` from `c.heads.size()`, since there is one expected head per layer, and use it in all three files. A separate layer count in `Case` would be one more value to keep in step with the heads.

For the "1 0 0" row the discretisation file then starts with "3 1 1 2 4 2", the basic package has three "CONSTANT 1" records, and three head records are written per stress period: 119, 59 and 29 in period 1, then 120, 60 and 30 in period 2. The expected elevations are 150, 100, 100, 40, 40, 0, because layer 2 is drawn from the bottom of layer 1 and the bed bottom at 90 appears nowhere. For the existing "1 0" row `nlay` is 2, so the bytes of its three files stay as they are.

The other rows each have one purpose. "0 0" uses the surfaces of "0 1" and expects the same elevations and heads but an empty status list, so a remark made without cause would show. "0 1 0" puts the bed below layer 2 with its bottom at 30, which must not become the bottom of layer 3. "0 0 1" has no bed array at all and expects the bottom-layer remark with the number 3.

I keep the heads above the bottom of their own layer in both periods, as the comment on `heads` asks. In the "0 1 0" row layer 3 has 19 and then 20 over a bottom of 0, so a rule for dry cells should have no reason to replace them. I leave out a model with beds below two layers: the word "each" in the bed text suggests that one line names several layers, but the present rows do not settle how that list is worded, and I do not want to guess it.

Two things rest on inference. The bed message probably inserts the layer number in the same place for layer 2, and the elevations probably continue as top and bottom per layer for a third layer. Both follow the pattern of the existing expectations, but they should be confirmed by running the test. The comments that speak of two layers change too, since they would no longer be true.

@@ -16,36 +16,54 @@
 
 namespace {
 
-// Two layers of one cell; two stress periods, whose last (the final heads) is kept.
+// Two or three layers of one cell; two stress periods, whose last (the final heads) is kept.
 TEST(ConfiningBed, BedsAreToldAndTheirBottomsPassedOver) {
   struct Case {
     const char* laycbd;
-    const char* surfaces;  // TOP, then the bottoms of layer 1, its bed (when flagged), layer 2
+    const char* surfaces;  // TOP, then from layer 1 down the bottom of each layer and, where a
+                           // layer above the bottom one is flagged, that of its bed
     std::vector<std::string> statuses;
-    std::vector<double> elevations;  // of the nodes: layer 1 top and bottom, layer 2 top and bottom
-    std::vector<double> heads;       // of the last step, above each layer's bottom
+    std::vector<double> elevations;  // of the nodes: top and bottom of each layer, from layer 1 down
+    std::vector<double> heads;       // of the last step, one per layer, above each layer's bottom
   };
-  const std::string bottom_note =
-      "LAYCBD of the bottom layer 2 is 1; taken as 0, as MODFLOW takes it (no confining bed lies below the model).\n";
-  const std::string bed_note =
-      "a confining bed (LAYCBD) lies below layer 1; the mesh gives neighbouring layers one surface, so each bed is "
-      "drawn as part of the layer below it\n";
+  const auto bottom_note = [](int layer) {
+    return "LAYCBD of the bottom layer " + std::to_string(layer) +
+           " is 1; taken as 0, as MODFLOW takes it (no confining bed lies below the model).\n";
+  };
+  const auto bed_note = [](int layer) {
+    return "a confining bed (LAYCBD) lies below layer " + std::to_string(layer) +
+           "; the mesh gives neighbouring layers one surface, so each bed is drawn as part of the layer below it\n";
+  };
   for (const Case& c : {
-           Case{"0 1", "CONSTANT 100\nCONSTANT 50\nCONSTANT 0\n", {bottom_note}, {100, 50, 50, 0}, {52, 42}},
-           Case{"1 1", "CONSTANT 100\nCONSTANT 50\nCONSTANT 40\nCONSTANT 0\n", {bottom_note, bed_note}, {100, 50, 50, 0}, {52, 42}},
+           // No flag set: nothing is told.
+           Case{"0 0", "CONSTANT 100\nCONSTANT 50\nCONSTANT 0\n", {}, {100, 50, 50, 0}, {52, 42}},
+           Case{"0 1", "CONSTANT 100\nCONSTANT 50\nCONSTANT 0\n", {bottom_note(2)}, {100, 50, 50, 0}, {52, 42}},
+           Case{"1 1", "CONSTANT 100\nCONSTANT 50\nCONSTANT 40\nCONSTANT 0\n", {bottom_note(2), bed_note(1)}, {100, 50, 50, 0}, {52, 42}},
            // TOP 150, layer 1 bottom 100, bed bottom 90, layer 2 bottom 40: layer 2 keeps its
            // bottom and is drawn from the bottom of layer 1.
-           Case{"1 0", "CONSTANT 150\nCONSTANT 100\nCONSTANT 90\nCONSTANT 40\n", {bed_note}, {150, 100, 100, 40}, {120, 60}},
+           Case{"1 0", "CONSTANT 150\nCONSTANT 100\nCONSTANT 90\nCONSTANT 40\n", {bed_note(1)}, {150, 100, 100, 40}, {120, 60}},
+           // Three layers, the bed (bottom 90) below the first: both layers under it keep their bottoms.
+           Case{"1 0 0", "CONSTANT 150\nCONSTANT 100\nCONSTANT 90\nCONSTANT 40\nCONSTANT 0\n", {bed_note(1)},
+                {150, 100, 100, 40, 40, 0}, {120, 60, 30}},
+           // The bed (bottom 30) below the middle layer.
+           Case{"0 1 0", "CONSTANT 150\nCONSTANT 100\nCONSTANT 40\nCONSTANT 30\nCONSTANT 0\n", {bed_note(2)},
+                {150, 100, 100, 40, 40, 0}, {120, 60, 20}},
+           // Only the bottom layer flagged: no bed, and no array for one.
+           Case{"0 0 1", "CONSTANT 150\nCONSTANT 100\nCONSTANT 40\nCONSTANT 0\n", {bottom_note(3)},
+                {150, 100, 100, 40, 40, 0}, {120, 60, 20}},
        }) {
     SCOPED_TRACE(c.laycbd);
     TempDir dir;
     WriteBytes(dir / "m.nam", "DIS 10 m.dis\nBAS6 11 m.ba6\nDATA(BINARY) 30 m.hds\n");
-    WriteBytes(dir / "m.dis", std::string("2 1 1 2 4 2\n") + c.laycbd + "\nCONSTANT 1\nCONSTANT 1\n" + c.surfaces +
-                                  "1.0 1 1.0 SS\n1.0 1 1.0 TR\n");
-    WriteBytes(dir / "m.ba6", "FREE\nCONSTANT 1\nCONSTANT 1\n-999\n");
+    const int nlay = static_cast<int>(c.heads.size());
+    WriteBytes(dir / "m.dis", std::to_string(nlay) + " 1 1 2 4 2\n" + c.laycbd + "\nCONSTANT 1\nCONSTANT 1\n" +
+                                  c.surfaces + "1.0 1 1.0 SS\n1.0 1 1.0 TR\n");
+    std::string ibound;  // one array per layer
+    for (int l = 1; l <= nlay; ++l) ibound += "CONSTANT 1\n";
+    WriteBytes(dir / "m.ba6", "FREE\n" + ibound + "-999\n");
     oxu::fixtures::BinaryWriter heads(false, false);
     for (int p = 1; p <= 2; ++p)
-      for (int l = 1; l <= 2; ++l) heads.head_record(1, p, 1.0, p, 1, 1, l, static_cast<float>(c.heads[l - 1] - 2 + p));
+      for (int l = 1; l <= nlay; ++l) heads.head_record(1, p, 1.0, p, 1, 1, l, static_cast<float>(c.heads[l - 1] - 2 + p));
     WriteBytes(dir / "m.hds", heads.str());
     //            elev geo  headN ccf top  bot  mat  por  headC flow mt3d
     int flags[] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
